The tests for reading a record set's fields ask everything of one fixed query that yields a single row. They do not check that a kept Fields object still reads correctly once the record set has moved on. They also do not check that zero and False stay distinct from NULL, or that has_column tells which spelling of a name a query used. Programs probably depend on all three behaviours. Please let the tests in this fixture run other queries on the same test database, and cover these three behaviours. The existing checks must stay as they are.

The FieldValues fixture opens its connection and then one record set in its constructor. The query is a SELECT TOP 1 with the condition Nr = 2, so a test gets a single row. Both record_ and fields_ are filled there, and the fixture offers no way to ask for other data. A test that needs a second row or a different column name would have to repeat the opening steps itself.

This matters because the functions under test promise more than one row can show. The header for Fields says that the object follows its record set as it moves. The header for has_column says that a program asks it to learn which of two spellings a query gave a column. With one row and one set of names, the first promise cannot be tested at all. The second is tested only as a mismatch of letter case or a trailing blank, never with two queries that differ in their spelling.

There is a smaller gap in null_as_empty. The present check passes _variant_t(7) through it and expects 7 back. That would still hold if the function also turned zero or false into an empty value. Such a mistake would be easy to miss, because an empty value converts to 0 and false as well, so to_int and to_bool do not reveal the difference.

I move the opening steps into a fixture member, open_query, which takes the SQL text, creates a new record set on the existing connection and fetches its Fields. The constructor calls it with the same query text as today, so the existing tests start from the same row. I considered adding more columns to the shared query instead, but the expected name list and the out-of-range position 6 both depend on its six columns. Extra columns would also still not provide a second row.

open_query creates a new record set on each call, so the initialiser on record_ is no longer needed and the member starts as a null pointer until the constructor body runs. The accessor fields() dereferences fields_ on every call, so a test that calls it after open_query gets the new object. A reference taken before the call would dangle, because fields_ drops the old object. For that reason the row-by-row test takes its reference after opening its query, and the comment on open_query mentions the rule.

For zero and False I check null_as_empty directly with _variant_t(0) and _variant_t(false). The comparison of variants is strict about type, so an empty result would fail both checks. Then I read 0, the text '0' and False through a query. For example, value_or_empty on the Zero column must give a value whose is_empty is false and whose to_int is 0. For a NULL column, is_empty is true and to_int is also 0. Each of the three columns must also equal what GetValue delivers, which pins down that the value passes through unchanged.

For the moving record set I select Nr and Coolent from Tools without a condition and walk it with IsEOF and MoveNext, holding one Fields reference throughout. In each row, value_or_empty must be empty exactly when the provider delivers NULL, and must equal the delivered value otherwise. For tool 2 the fixture's comment already says that Coolent is NULL, so there I expect an empty value outright.

A loop like this could pass without proving anything if it saw no rows or kept reading the first one. I therefore collect the numbers read through the kept Fields object in a std::set, which needs its own include. The set must contain 2 and must hold more than one number. If the object stayed on its first row, the set would have only one element and the test would fail. The test database is described as having a few tools, so more than one number is a safe expectation. I do not fix the exact count or the order of the rows, since neither matters here.

For the spelling question I run the same query twice, once with the alias Twelve and once with TWELVE. In the first round has_column must accept Twelve and reject TWELVE, and in the second round the answers swap. In both rounds value_or_empty finds 12 under the spelling that the query did not use, because the look-up by name ignores letter case. Putting both behaviours side by side shows why a program needs has_column when the value can be read either way.

I leave out reading a field after the last row. The headers do not say which error that raises, so a check would rest on a guess. Reading column names from a query without rows has the same problem, and neither is needed for the three behaviours wanted here.

Only the tests change, so the reading functions and their callers are unaffected. The existing assertions keep their expected values. The opening comment of the file needs to mention the wider scope, because the tests now cover several rows and the spelling of a column as well.

@@ -1,7 +1,9 @@
-// Reading a row's columns with NULL as empty, and asking whether a column is there.
+// Reading the current row's columns with NULL as empty, also as the record set moves, and asking
+// whether a column is there and in which spelling.
 #include "platform/db/field_values.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/db/tests/test_database.h"
 
@@ -30,10 +32,15 @@
   // letters, a boolean, and Coolent, which the provider delivers as NULL for tool 2.
   FieldValues() : files_(build_test_database(folder_.path())) {
     connection_->Open(db::testing::connection_string(files_), L"", L"", 0);
-    record_->Open(
+    open_query(
         L"SELECT TOP 1 NULL AS NullColumn, 12 AS Twelve, '12' AS TwelveText, 'abc' AS Letters, True AS Yes, "
-        L"Coolent FROM Tools WHERE Nr = 2",
-        connection_);
+        L"Coolent FROM Tools WHERE Nr = 2");
+  }
+  // Puts the first row of another query in place of the current one, on the same connection. A
+  // reference that fields() returned before the call is no longer valid after it.
+  void open_query(std::wstring_view source) {
+    record_ = Recordset::create();
+    record_->Open(source, connection_);
     fields_ = record_->GetFields();
   }
   // The record set hands out a new Fields object each time; the fixture keeps one alive.
@@ -42,7 +49,7 @@
   temp_folder folder_;
   db::testing::test_files files_;
   ConnectionPtr connection_ = Connection::create();
-  RecordsetPtr record_ = Recordset::create();
+  RecordsetPtr record_;
   FieldsPtr fields_;
 };
 
@@ -61,6 +68,20 @@
   EXPECT_EQ(null_as_empty(_variant_t(7)), _variant_t(7));
 }
 
+// Zero and False convert to the same 0 and false as an empty value, yet they are not NULL: they
+// keep their type and value, so a program can still tell them from a column without a value.
+TEST_F(FieldValues, ZeroAndFalseDoNotBecomeEmpty) {
+  EXPECT_EQ(null_as_empty(_variant_t(0)), _variant_t(0));
+  EXPECT_EQ(null_as_empty(_variant_t(false)), _variant_t(false));
+  open_query(L"SELECT TOP 1 0 AS Zero, '0' AS ZeroText, False AS Shut FROM Tools WHERE Nr = 2");
+  for (const long column : {0L, 1L, 2L}) {
+    const _variant_t value = value_or_empty(fields(), column);
+    EXPECT_FALSE(value.is_empty()) << "column " << column;
+    EXPECT_EQ(value, fields().GetItem(column)->GetValue()) << "column " << column;
+    EXPECT_EQ(value.to_int(), 0) << "column " << column;
+  }
+}
+
 // Conversion goes by content: the text "12" reads as 12 and a non-zero number reads as true, while
 // letters throw on to_int.
 TEST_F(FieldValues, OtherValuesStayAsTheyAreAndConvert) {
@@ -75,6 +96,30 @@
   // unknown name.
   EXPECT_EQ(code_of([&] { value_or_empty(fields(), L"NoSuchColumn"); }), item_not_found);
   EXPECT_EQ(code_of([&] { value_or_empty(fields(), 6L); }), item_not_found);
+}
+
+// One Fields object, kept while the record set moves, reads each row in turn, and a NULL is empty
+// in just the rows that hold it.
+TEST_F(FieldValues, KeptFieldsFollowTheRecordSet) {
+  open_query(L"SELECT Nr, Coolent FROM Tools");
+  const Fields& row = fields();
+  std::set<int> numbers;
+  for (; !record_->IsEOF(); record_->MoveNext()) {
+    const int number = value_or_empty(row, L"Nr").to_int();
+    const _variant_t value = value_or_empty(row, L"Coolent");
+    const _variant_t delivered = row.GetItem(L"Coolent")->GetValue();
+    EXPECT_EQ(value.is_empty(), delivered.is_null()) << "tool " << number;
+    if (!delivered.is_null()) {
+      EXPECT_EQ(value, delivered) << "tool " << number;
+    }
+    if (number == 2) {
+      EXPECT_TRUE(value.is_empty());
+    }
+    numbers.insert(number);
+  }
+  // More than one number shows that the object did not stay on the first row.
+  EXPECT_TRUE(numbers.contains(2));
+  EXPECT_GT(numbers.size(), 1u);
 }
 
 // Unlike value_or_empty, has_column compares names exactly, so letter case and trailing blanks
@@ -94,5 +139,18 @@
   EXPECT_FALSE(has_column({}, L"Pos"));
 }
 
+// Two queries may spell the same column differently. The value is found under either spelling, and
+// has_column tells which one the query gave.
+TEST_F(FieldValues, HasColumnTellsWhichSpellingAQueryGave) {
+  const std::wstring mixed = L"Twelve";
+  const std::wstring upper = L"TWELVE";
+  for (const auto& [given, other] : {std::pair{mixed, upper}, std::pair{upper, mixed}}) {
+    open_query(L"SELECT TOP 1 12 AS " + given + L" FROM Tools WHERE Nr = 2");
+    EXPECT_TRUE(has_column(fields(), given));
+    EXPECT_FALSE(has_column(fields(), other));
+    EXPECT_EQ(value_or_empty(fields(), other).to_int(), 12);
+  }
+}
+
 }  // namespace
 }  // namespace platform::ado
